Recolouring text that already has the requested colour still costs as much as a real change. colourRanges writes a copy of all the runs even when its ranges change nothing, or when the one range that does change reaches the end of the text. colourTail can insert a run just to recolour text that needs no recolouring. Runs already in the colour should be left alone, and a lone change at the end of the text should be made in place. The resulting runs must stay the same; in those cases colourRanges leaves the spare set untouched.

colourRanges has one early exit today, for an empty `ranges`. In any other case it clears `spare`, passes each non-empty range to `appendChanged`, appends the remaining runs with `appendWhole` and swaps the two sets. It never asks whether a range would change an attribute. A call whose ranges are already in `colour`, or are all empty, therefore copies every run and ends up with the same runs. The cost is set by the number of runs in the text, not by what the ranges change.

colourTail has a smaller version of the same problem. When the run covering `from` starts before it and is not the last run, that run is split by inserting a copy at `from`, whether or not its colour differs. Inserting into the middle of both vectors shifts everything behind that point. If the run already has `colour`, the inserted copy says nothing new, and the merging of alike neighbours that follows probably has to take it out again.

Both functions need the same test: going forward from a given run, which is the first whose attribute would change? `coloured` already defines that, since a run is in the colour exactly when recolouring returns its own attribute. Comparing against `coloured` keeps the flags out of the decision, so a bold run in the right colour counts as done. I put this in a helper, `firstOther`, beside `coloured`. A second helper, `runHolding`, finds the run containing a position with `std::upper_bound`, searching from a run already known to start at or before that position.

In colourTail the search begins at `first - 1`, the run covering `from`. If no run from there on differs, the function returns without touching the vectors. If the first differing run starts before `from`, it has to be the covering run, and the split happens as it does now. If it starts at or after `from`, it can be recoloured where it stands and no split is needed. That last case includes a covering run already in the colour with a differing run behind it, which today causes an insertion.

Take starts {0, 10} with attributes {0x03, 0x23}, and call colourTail with `from` 5, `end` 20 and `colour` 3. The present lines find that the covering run starts at 0 rather than 5, so they insert, giving starts {0, 5, 10} and attributes {0x03, 0x03, 0x23}, although neither run needs a new colour. With the new lines, `firstOther` passes over 0x03 and then 0x23, because 0x23 with its colour bits set to 3 is still 0x23. It returns 2, the number of runs, and colourTail returns with the starts still {0, 10}.

In colourRanges I walk the ranges until one contains a run that differs. If there is none, the function returns, which also covers an empty list and a list of empty ranges. If the range found reaches `end` and no run starts at or after its own end, it is the only change left, because ranges are ascending and apart, so colourTail can do it in place. Otherwise the copy goes ahead, starting with that range. Earlier ranges can be skipped safely because `appendChanged` copies all the runs before its range unchanged, beginning from run 0.

For the second path, take starts {0, 10, 20}, attributes {1, 2, 1}, ranges [2, 6) and [12, 30), `end` 30 and `colour` 1. The present code copies into `spare` and swaps, leaving starts {0, 10, 12} and attributes {1, 2, 1}. The new code finds [2, 6) already in colour 1, then finds attribute 2 in the run holding 12. That range reaches 30 and its last run is the last of all, so colourTail gets it and should produce the same starts and attributes without using `spare`.

The check that `last` equals `runs.size()` is needed as well as the comparison with `end`. colourTail considers every run after `from`, whereas `appendChanged` stops at the first run starting at or after the range's end. If a run did start at `end`, the two would disagree about its colour, so that case stays on the copying path. I considered editing interior ranges in place too, but each could insert or remove runs in the middle, and one forward copy into `spare` is simpler and avoids repeated shifting.

The caller in the renderer passes `spare` as scratch room, so leaving it untouched is probably harmless, though I still need to check that nothing reads the old runs from it afterwards. Equal results also rest on neighbouring runs having different attributes, which `Runs` promises. Tests should compare runs before and after for ranges already in the colour, including runs with flags, and confirm that `spare` keeps its contents. They should also cover both examples above, a run starting exactly at `from`, and a finished range followed by an interior change.

@@ -1,8 +1,9 @@
 /*
  * Edits attribute runs by colour, changing only the ColourMask bits so each run keeps its flags.
- * colourTail recolours the end of the runs in place. colourRanges writes a recoloured copy into a
- * spare set and swaps it in. RunReader's out-of-line copyRuns carries runs across to shifted
- * positions.
+ * Runs already in the colour are left alone. colourTail recolours the end of the runs in place.
+ * colourRanges does the same when its only change reaches the end; otherwise it writes a recoloured
+ * copy into a spare set and swaps it in. RunReader's out-of-line copyRuns carries runs across to
+ * shifted positions.
  */
 #include "core/log/pass_runs.h"
 
@@ -16,6 +17,20 @@
 
 std::uint8_t coloured(std::uint8_t attribute, std::uint8_t colour) {
     return static_cast<std::uint8_t>((attribute & ~attr::ColourMask) | colour);
+}
+
+// The first of runs [r, last) that is not in `colour` yet; `last` when there is none.
+std::size_t firstOther(const Runs& runs, std::size_t r, std::size_t last, std::uint8_t colour) {
+    while (r < last && runs.attributes[r] == coloured(runs.attributes[r], colour))
+        ++r;
+    return r;
+}
+
+// The run holding `pos`, searched for from run r on, which starts at or before `pos`.
+std::size_t runHolding(const Runs& runs, std::size_t r, std::size_t pos) {
+    const auto next = std::upper_bound(runs.starts.begin() + static_cast<std::ptrdiff_t>(r),
+                                       runs.starts.end(), pos);
+    return static_cast<std::size_t>(next - runs.starts.begin()) - 1;
 }
 
 } // namespace
@@ -46,11 +61,13 @@
         --first;
     if (first == 0)
         return; // nothing written at `from`
-    // A run starting exactly at `from` is recoloured as it is. Otherwise a copy of the run
-    // covering `from` is inserted there, so the text before `from` keeps its colour.
-    if (runs.starts[first - 1] == from) {
-        --first;
-    } else { // split at `from`
+    first = firstOther(runs, first - 1, runs.size(), colour);
+    if (first == runs.size())
+        return; // all in `colour` already
+    // A run starting at or after `from` is recoloured as it is. One starting before it covers
+    // `from`: a copy is inserted there, so the text before `from` keeps its colour.
+    if (runs.starts[first] < from) { // split at `from`
+        ++first;
         runs.starts.insert(runs.starts.begin() + static_cast<std::ptrdiff_t>(first),
                            static_cast<std::uint32_t>(from));
         runs.attributes.insert(runs.attributes.begin() + static_cast<std::ptrdiff_t>(first),
@@ -72,14 +89,30 @@
 
 void colourRanges(Runs& runs, const Ranges& ranges, std::uint8_t colour, std::size_t end,
                   Runs& spare) {
-    if (ranges.empty())
+    auto range = ranges.begin(); // becomes the first range that changes a run
+    std::size_t held = 0;        // the run holding its start
+    std::size_t last = 0;        // the run after those it meets
+    for (;; ++range) {
+        if (range == ranges.end())
+            return; // all in `colour` already
+        if (range->first >= range->second)
+            continue;
+        held = runHolding(runs, held, range->first);
+        last = runHolding(runs, held, range->second - 1) + 1;
+        if (firstOther(runs, held, last, colour) != last)
+            break;
+    }
+    // The only change, and no run starts after it: no copy is needed.
+    if (range->second >= end && last == runs.size()) {
+        colourTail(runs, range->first, range->second, colour);
         return;
+    }
     spare.clear();
     const auto recoloured = [colour](std::uint8_t a) { return coloured(a, colour); };
     std::size_t r = 0; // the next run to copy
-    for (const auto& [from, to] : ranges)
-        if (from < to)
-            r = spare.appendChanged(runs, r, from, to, end, recoloured);
+    for (; range != ranges.end(); ++range)
+        if (range->first < range->second)
+            r = spare.appendChanged(runs, r, range->first, range->second, end, recoloured);
     spare.appendWhole(runs, r, runs.size());
     std::swap(runs, spare);
 }
